The packet and link-layer headers that the capture tests write are partly spelled as raw byte lists and bare numbers. The sender's hardware address is repeated in three link layouts, the IPv4 EtherType is repeated too, and nothing says which bytes of the two Linux cooked headers are which field. Checking a layout, or changing a shared value consistently, means counting bytes by hand. Please make the IPv4 and link headers readable as a sequence of fields, with the shared values stated once. The bytes written for each link type must stay exactly as they are.

The frame builders produce correct output today, but several headers can only be checked by counting. In linkFrame, the DLT_LINUX_SLL case assigns fourteen bytes in one list and then appends 0x0800. The DLT_LINUX_SLL2 case appends 0x0800 first and then eighteen bytes. Neither list says where one field ends and the next begins, so a reader needs the layout of both headers at hand to verify them.

The cause is that these headers skip the helpers that the rest of the code uses. put16 and put32 already write one field per call, and the addresses in ipv4Packet go through them. The link headers mix a literal list with a single put16 call for the protocol type. As a result, two-byte fields such as the packet type appear as a pair of neighbouring bytes, which look no different from two one-byte fields.

The repetition matters more than the look. The sender address 02:00:00:00:00:01 is written out in the Ethernet case, the SLL case and the SLL2 case, and the Ethernet case spells it slightly differently from the other two. The EtherType 0x0800 is also written three times. If somebody changes the address in one place, the link types quietly stop describing the same sender, and no compiler warning points at the other two.

I want each link header to be a small function that writes its fields in order, with shared values held as constants in the anonymous namespace. putEthernetHeader writes the broadcast address, the station address and the EtherType. putCookedHeader and putCooked2Header write their fields one call at a time, with a short comment where the value alone does not identify the field.

One alternative is to keep the lists and add a comment behind each group of bytes. That would help a reader, but it would leave the address in three places, and a comment on a byte list can drift away from the bytes. Another is a packed struct per header, copied into the vector. That brings in padding and host byte order, which the existing put helpers avoid by construction. Extending the put style is therefore the smallest step that solves both problems.

The two cooked headers share one detail that deserves its own helper. Both hold the hardware address in an eight-byte field, of which the six-byte address fills only the front, and both lists end that field with two zero bytes. putCookedAddress writes the station address and then put16 of zero, so the padding is explained once. The length field that precedes it takes its value from kAddressLength, which also sizes the address arrays, so the stated length cannot disagree with the address.

The order of fields is where a mistake would be easiest. SLL has the packet type, the hardware type and the address length as two-byte fields, then the address, then the protocol type. SLL2 starts with the protocol type, follows it with two reserved bytes and a four-byte interface index of 2, then a two-byte hardware type, and has the packet type and address length as single bytes. kPacketTypeBroadcast is therefore a one-byte constant: put16 widens it for SLL, and push_back takes it directly for SLL2.

As an example, linkFrame with DLT_LINUX_SLL currently puts 00 01 00 01 00 06 02 00 00 00 00 01 00 00 08 00 in front of the packet. With the fields written separately, the three put16 calls give 00 01, 00 01 and 00 06, the address helper gives 02 00 00 00 00 01 00 00, and the last call gives 08 00. These are the same sixteen bytes. The same comparison for SLL2 gives twenty bytes in both forms.

DLT_NULL and DLT_LOOP carry the same family value 2 and differ only in byte order: the present code writes 2, 0, 0, 0 for the first and 0, 0, 0, 2 for the second. DLT_LOOP fits put32 as it stands. DLT_NULL needs the least significant byte first, so I add put32LittleEndian for it. I keep the fixed little-endian order instead of switching to the order of the host, because the bytes must not change. The file comment, which says that multi-byte fields are written most significant byte first, has to mention this exception.

ipv4Packet has the same weakness on a smaller scale. The first byte 0x45 combines the version with the header length in words, while the number 20 appears separately in the total length, so one fact is written in two forms. I derive both from kIpv4HeaderLength. The time to live, 64, gets a name, and the type of service byte gets a comment.

The checksum is patched into bytes 10 and 11 by literal index, which is only right as long as nobody changes the fields before it. I record the position with packet.size() just before the zero placeholder is written, and overwrite16 stores the result there. The order of work has to stay: the field must be zero while headerChecksum reads the header, and the body must be appended only afterwards, since the sum covers the whole vector it receives.

A worked case confirms this. With source 10.0.0.5, destination 255.255.255.255, protocol 17, id 1, no fragment word and an empty body, the header starts 45 00 00 14 00 01 00 00 40 11. The words add up to 0x28F29, which folds to 0x8F2B, and the inverted value is 0x70D4. The present lines store 70 and D4 at indexes 10 and 11. In the new form, ten bytes precede the placeholder, so the recorded position is 10 and the stored bytes are the same.

Two small places follow from the same idea. udpSegment adds a bare 8 for its header length, and addDatagram passes a bare 17 as the protocol, so both take named constants. A nonzero udpLength must still win over the real length, because the parameter exists to let a test build a segment whose length field is wrong. Public signatures stay as they are, and tests that pass 17 to ipv4Packet themselves keep working, since the parameter is still a plain byte.

The risk here is a silently moved byte, not a failing call, so a test should pin whole headers. It would compare linkFrame with an empty packet against literal bytes for DLT_EN10MB, both cooked types, DLT_NULL and DLT_LOOP, and check that DLT_RAW adds nothing. One IPv4 header with the checksum 0x70D4 from the case above would cover the patched field. The expected bytes should be literals in the test, because an expectation built from the same constants could not notice a wrong constant.

@@ -2,19 +2,41 @@
  * Builds network frames from the inside out: udpSegment wraps a payload, ipv4Packet wraps the
  * segment, and linkFrame puts the header of a pcap link type in front. CaptureFile writes such
  * frames to a pcap file through a dead pcap handle, either whole bus datagrams by default
- * endpoints or arbitrary frames with a chosen original length. Multi-byte fields are written most
- * significant byte first through put16 and put32.
+ * endpoints or arbitrary frames with a chosen original length. Headers are written field by field
+ * from the values named below. Multi-byte fields go most significant byte first through put16 and
+ * put32; the family word of DLT_NULL is the one exception.
  */
 #include "dump/capture_file.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace qvlink::test {
 
 namespace {
+
+constexpr std::size_t kIpv4HeaderLength = 20;
+// Version 4 in the high half, the header length in 32-bit words in the low half.
+constexpr std::uint8_t kIpv4VersionAndLength = (4 << 4) | (kIpv4HeaderLength / 4);
+constexpr std::uint8_t kTimeToLive = 64;
+constexpr std::uint8_t kProtocolUdp = 17;
+constexpr std::size_t kUdpHeaderLength = 8;
+
+constexpr std::uint16_t kEtherTypeIpv4 = 0x0800;
+constexpr std::uint32_t kFamilyInet = 2;  // AF_INET, as the loopback link types store it
+
+// Both Linux cooked headers use these values, in fields of different widths.
+constexpr std::uint16_t kHardwareTypeEthernet = 1;
+constexpr std::uint8_t kPacketTypeBroadcast = 1;
+
+constexpr std::uint8_t kAddressLength = 6;
+using HardwareAddress = std::array<std::uint8_t, kAddressLength>;
+constexpr HardwareAddress kBroadcastAddress{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// The sender in every link header that names one.
+constexpr HardwareAddress kStationAddress{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 
 void put16(Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -24,6 +46,56 @@
 void put32(Bytes& out, std::uint32_t value) {
     put16(out, static_cast<std::uint16_t>(value >> 16));
     put16(out, static_cast<std::uint16_t>(value));
+}
+
+void put32LittleEndian(Bytes& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// Replaces a field that put16 wrote at `position` earlier.
+void overwrite16(Bytes& out, std::size_t position, std::uint16_t value) {
+    out[position] = static_cast<std::uint8_t>(value >> 8);
+    out[position + 1] = static_cast<std::uint8_t>(value);
+}
+
+void putAddress(Bytes& out, const HardwareAddress& address) {
+    out.insert(out.end(), address.begin(), address.end());
+}
+
+// The cooked headers reserve 8 bytes for the sender address; an Ethernet one leaves 2 unused.
+void putCookedAddress(Bytes& out) {
+    putAddress(out, kStationAddress);
+    put16(out, 0);
+}
+
+// DLT_EN10MB, 14 bytes.
+void putEthernetHeader(Bytes& out) {
+    putAddress(out, kBroadcastAddress);
+    putAddress(out, kStationAddress);
+    put16(out, kEtherTypeIpv4);
+}
+
+// DLT_LINUX_SLL, 16 bytes.
+void putCookedHeader(Bytes& out) {
+    put16(out, kPacketTypeBroadcast);
+    put16(out, kHardwareTypeEthernet);
+    put16(out, kAddressLength);
+    putCookedAddress(out);
+    put16(out, kEtherTypeIpv4);
+}
+
+// DLT_LINUX_SLL2, 20 bytes. It starts with the protocol type, unlike the older layout above, and
+// its packet type and address length are single bytes.
+void putCooked2Header(Bytes& out) {
+    put16(out, kEtherTypeIpv4);
+    put16(out, 0);  // reserved
+    put32(out, 2);  // interface index
+    put16(out, kHardwareTypeEthernet);
+    out.push_back(kPacketTypeBroadcast);
+    out.push_back(kAddressLength);
+    putCookedAddress(out);
 }
 
 // Ones' complement sum of the 16-bit words with carries folded back in until it fits 16 bits, then
@@ -43,22 +115,22 @@
 
 Bytes ipv4Packet(const UdpEndpoints& endpoints, std::uint8_t protocol, const Bytes& body,
                  std::uint16_t id, std::uint16_t fragmentWord) {
-    // 0x45 is IPv4 with a 20-byte header of five 32-bit words, and the total length counts that
-    // header plus the body.
-    Bytes packet{0x45, 0x00};
-    put16(packet, static_cast<std::uint16_t>(20 + body.size()));
+    Bytes packet;
+    packet.push_back(kIpv4VersionAndLength);
+    packet.push_back(0);  // type of service
+    // The total length counts the header plus the body.
+    put16(packet, static_cast<std::uint16_t>(kIpv4HeaderLength + body.size()));
     put16(packet, id);
     put16(packet, fragmentWord);
-    packet.push_back(64);
+    packet.push_back(kTimeToLive);
     packet.push_back(protocol);
-    // The checksum field must be zero while the sum is taken; the result is patched into bytes 10
-    // and 11 below.
+    // The checksum field must be zero while the sum is taken; the result replaces it below, before
+    // the body is appended.
+    const std::size_t checksumPosition = packet.size();
     put16(packet, 0);
     put32(packet, endpoints.sourceIp);
     put32(packet, endpoints.destinationIp);
-    const std::uint16_t checksum = headerChecksum(packet);
-    packet[10] = static_cast<std::uint8_t>(checksum >> 8);
-    packet[11] = static_cast<std::uint8_t>(checksum);
+    overwrite16(packet, checksumPosition, headerChecksum(packet));
     packet.insert(packet.end(), body.begin(), body.end());
     return packet;
 }
@@ -68,7 +140,8 @@
     put16(segment, endpoints.sourcePort);
     put16(segment, endpoints.destinationPort);
     // A nonzero udpLength lets a test write a length field that disagrees with the payload.
-    put16(segment, udpLength != 0 ? udpLength : static_cast<std::uint16_t>(8 + payload.size()));
+    const std::size_t realLength = kUdpHeaderLength + payload.size();
+    put16(segment, udpLength != 0 ? udpLength : static_cast<std::uint16_t>(realLength));
     put16(segment, 0);  // no checksum, allowed for IPv4
     segment.insert(segment.end(), payload.begin(), payload.end());
     return segment;
@@ -77,27 +150,22 @@
 Bytes linkFrame(int dlt, const Bytes& ipPacket) {
     Bytes frame;
     switch (dlt) {
-        // A broadcast destination, a fixed source and the IPv4 EtherType.
         case DLT_EN10MB:
-            frame = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
-            put16(frame, 0x0800);
+            putEthernetHeader(frame);
             break;
         case DLT_LINUX_SLL:
-            frame = {0x00, 0x01, 0x00, 0x01, 0x00, 0x06, 0x02, 0, 0, 0, 0, 1, 0, 0};
-            put16(frame, 0x0800);
-            break;
-        // This header starts with the protocol type, unlike the older layout above.
+            putCookedHeader(frame);
+            break;
         case DLT_LINUX_SLL2:
-            put16(frame, 0x0800);
-            frame.insert(frame.end(),
-                         {0, 0, 0, 0, 0, 2, 0x00, 0x01, 0x01, 0x06, 0x02, 0, 0, 0, 0, 1, 0, 0});
-            break;
+            putCooked2Header(frame);
+            break;
+        // The loopback types have only a family word: DLT_NULL in the byte order of the writer,
+        // here a little-endian one, and DLT_LOOP in network byte order.
         case DLT_NULL:
-            frame = {2, 0, 0, 0};  // AF_INET in the little-endian writer's byte order
+            put32LittleEndian(frame, kFamilyInet);
             break;
         case DLT_LOOP:
-            // This type's family field is in network byte order.
-            frame = {0, 0, 0, 2};
+            put32(frame, kFamilyInet);
             break;
         case DLT_RAW:
             break;
@@ -128,7 +196,8 @@
 
 void CaptureFile::addDatagram(const timeval& time, const Bytes& datagram,
                               const UdpEndpoints& endpoints) {
-    addFrame(time, linkFrame(m_dlt, ipv4Packet(endpoints, 17, udpSegment(endpoints, datagram))));
+    const Bytes segment = udpSegment(endpoints, datagram);
+    addFrame(time, linkFrame(m_dlt, ipv4Packet(endpoints, kProtocolUdp, segment)));
 }
 
 void CaptureFile::addFrame(const timeval& time, const Bytes& frame, std::size_t originalLength) {
